When a scoring run is aborted by a check or by the operator, the class keeps the discards and the take-over choice of that run, although nothing was scored with them. Later runs with the class's stored marks then use a count that the operator turned down. A run that is aborted, or that fails before anything is written, should leave the class's discards, take-over choice and legend flags as they were. A failed take-over run should not leave the engine in take-over mode either. Completed runs must behave as they do today.

The run begins by putting the requested discards into the class parameters of the shown class, and a little later it does the same with `TakeOverPrimary`. Both assignments happen before the linked classes are scored and before any check has looked at the request. From that point on, the class parameters say what the operator asked for, whether or not the run gets anywhere.

If the checks fail, `runLoaded` calls `abort()` and returns `RunOutcome::Aborted`. The model is cleared and nothing is written for the class, but `run` has no branch for this outcome. It switches take-over mode off, commits and returns. The comment in `run` even says that after `start()` the requested discards stay in the class. That is right for a completed run and wrong for an aborted one.

The leftover matters because the class parameters feed later runs. `storedMarksRun` takes its count from `params_.at(classNo).Discards`, not from the class record. The print page, the file exports and the group scoring all start runs with the stored marks, so they probably pick up a count that no completed run has used. `TakeOverPrimary` probably travels the same way, since it is a class parameter that outlives the run.

Take a class whose count is 2 and a `start()` call with 5 discards and 4 marked races. `RunChecks` has a question for exactly this case, and answering Yes aborts the run. Under the present lines the outcome is `Aborted` and `Discards` is 5 afterwards, so the next run with the stored marks asks for 5 discards again. With the change, `Discards` is back at 2 when `run` returns.

There is a second leftover when a run ends by an exception. `model_.Modes.TakeOver` is set to the requested value near the top and set to false only by a plain statement after `runLoaded`. If the links, a load or the computation throws, that statement is skipped. As the comment in `run` says, `load()` reads `Modes.TakeOver`, so the next load works in a mode that nobody chose. `ModelLoader` skips the one-primary-class test in that mode, so a take-over choice in the following run probably rests on an answer that was never worked out.

For the class I want a scope object, because `run` already works that way with `BorrowedClassFields`. `ShownClassSettings` copies the class parameters, puts the discards and the take-over choice in, and gives the earlier values back in its destructor unless `keep()` was called. `run` calls `keep()` for every outcome except `Aborted`. A single-race run that returns `Computed` therefore leaves the parameters just as it does now.

Extending `BorrowedClassFields` itself would be the obvious alternative, but its meaning is different. It always gives its fields back, whereas the shown class has to keep the new values after a completed run. A flag that turns the restoring off would blur a class whose whole point is that it is unconditional. Two small classes with one rule each are easier to read.

The order of the two objects matters. Without take-over, `scored` equals `shown`, and `restorePrimary` is built after the new count is in place. Its destructor therefore writes the new count back. `ShownClassSettings` has to be constructed first so that it is destroyed last and has the final word. This also rules out a plain restoring statement after `runLoaded`, because `restorePrimary` would overwrite it on return.

Exceptions need one more condition. A failure in the middle of the write-back may come after the class record has already received the new count, and restoring the old one in memory would then make the parameters disagree with the table. The engine already has `loadedTables_`, which `load()` restarts and which reports later changes to the watched tables. The destructor gives the settings back only while that watch reports no change, so a failure after the first write leaves the parameters as it does today.

That condition is deliberately cautious. If a linked class has been written and the links then throw, the watch reports a change and the shown class keeps the new values, although its own record may be untouched. An aborted run is not affected. When the links have scored other classes, the scored class is loaded again, which restarts the watch, and the checks themselves should write nothing.

The legend flags belong to the same group. `copyLegendFlags` puts the new flags into the shown class before the changed handler is called and before `ResultWriter` starts, so a failure between those steps leaves flags for a result that was never stored. The destructor restores these five flags together with the other two fields. It assigns the fields one by one instead of copying the whole `ClassParam` back, because that struct also holds the selection marks, which the pages own and which a run has no business resetting.

For the mode I use a second small scope object, `TakeOverMode`. It sets the mode on construction and switches it off in its destructor, so a normal return and an exception end the same way. Its `apply()` is needed after the links have scored other classes, because those runs go through the same engine and end with the mode off. The mode now stays on during the final commit as well, which should make no difference, since the commit does not load a model.

Take a second example with shown class 6 and common primary class 5, where the links throw before anything is written. Today `Modes.TakeOver` is still true afterwards, and class 6 has `TakeOverPrimary` set to true even if it was false before. With the change, the mode is false and class 6 has its earlier value again. The discards and ranking-list settings borrowed by class 5 are given back by `restorePrimary`, as they are now.

A test should pin down the aborted `start()` first: the outcome is `Aborted`, and both `Discards` and `TakeOverPrimary` hold their earlier values. A second test should use links that throw from `scoreClassesBefore` during a take-over run, and check the parameters and `model().Modes.TakeOver`. A third should confirm that a completed `start()` still leaves the requested discards in the class, because that is the behaviour a careless guard would break. The signatures of the engine stay as they are, so no caller has to change.

@@ -4,8 +4,10 @@
  * storedMarksRun() and rescoreRace() each build a request for run(). run() may first score linked
  * classes and then calls runLoaded() inside one bulk update. The loaded model is kept between
  * calls, and start() reuses it only while untouchedClass_ names the class and the watched tables
- * are unchanged. Class fields a run overrides are put back by BorrowedClassFields when the call
- * that set them returns.
+ * are unchanged. Class fields a run only borrows are put back by BorrowedClassFields when the
+ * call that set them returns. The discards and the take-over choice of the shown class stay after
+ * a completed run; ShownClassSettings puts the earlier ones back when the run is aborted or fails
+ * before it has written anything.
  */
 #include "scoring/ScoringEngine.h"
 
@@ -20,6 +22,7 @@
 #include "store/DataModule.h"
 #include "store/OperationMark.h"
 #include "store/RecordByKey.h"
+#include "store/TableChangeWatch.h"
 #include "store/ViewStateGuard.h"
 #include "util/ErrorContext.h"
 
@@ -54,6 +57,65 @@
     float rankingFactor_;
 };
 
+// Puts the discards and the take-over choice of a run into the shown class. They stay there once
+// keep() was called; otherwise the class gets back what it had before the run.
+class ShownClassSettings {
+public:
+    // `tables` is the engine's watch, which every load restarts. While it reports no change, the
+    // run has written nothing since the last load, and the earlier settings still fit the tables.
+    ShownClassSettings(store::ClassParam& param, const store::TableChangeWatch& tables, int discards,
+                       bool takeOver)
+        : param_(param), tables_(tables), before_(param) {
+        param_.Discards = std::int16_t(discards);
+        param_.TakeOverPrimary = takeOver;
+    }
+    // A run that fails in the middle of its write-back may have stored the new settings already,
+    // so they are left alone then.
+    ~ShownClassSettings() {
+        if (!kept_ && !tables_.changed()) giveBack();
+    }
+    ShownClassSettings(const ShownClassSettings&) = delete;
+    ShownClassSettings& operator=(const ShownClassSettings&) = delete;
+
+    // The run was completed: its settings are the class's settings from now on.
+    void keep() { kept_ = true; }
+
+private:
+    // Only the fields a run sets before its write-back; the marks and the other run-time fields
+    // belong to the pages and are not touched.
+    void giveBack() {
+        param_.Discards = before_.Discards;
+        param_.TakeOverPrimary = before_.TakeOverPrimary;
+        param_.HasRedress = before_.HasRedress;
+        param_.HasPenalty = before_.HasPenalty;
+        param_.HasZFlag = before_.HasZFlag;
+        param_.HasDnfPoints = before_.HasDnfPoints;
+        param_.HasDnaPoints = before_.HasDnaPoints;
+    }
+
+    store::ClassParam& param_;
+    const store::TableChangeWatch& tables_;
+    const store::ClassParam before_;
+    bool kept_ = false;
+};
+
+// Sets the model's take-over mode for one run and switches it off at the end, also when the run
+// fails, so that the next load does not work in a mode nobody chose.
+class TakeOverMode {
+public:
+    TakeOverMode(RunModes& modes, bool on) : modes_(modes), on_(on) { apply(); }
+    ~TakeOverMode() { modes_.TakeOver = false; }
+    TakeOverMode(const TakeOverMode&) = delete;
+    TakeOverMode& operator=(const TakeOverMode&) = delete;
+
+    // Sets the run's mode again after other runs through the same engine, which end with it off.
+    void apply() { modes_.TakeOver = on_; }
+
+private:
+    RunModes& modes_;
+    bool on_;
+};
+
 // Carries the five legend flags the run computed in the model over to the shown class's
 // parameters.
 void copyLegendFlags(const ClassLegendFlags& flags, store::ClassParam& param) {
@@ -133,6 +195,8 @@
     // text.
     RaceMarks marks(
         store::textByKey(dm_.view(ViewId::Klass), {classNo}, "Gewert_Wf").value_or(std::string()));
+    // The count of the class parameters is the stored one or that of the last completed start();
+    // an aborted start() has given the earlier count back.
     int discards = params_.at(classNo).Discards;
     // Single-race run: only that race's stored mark is kept and discards are 0, so the race is
     // scored on its own; with marks on races 1 to 5 and race 3 asked for, only race 3's mark
@@ -179,10 +243,11 @@
     untouchedClass_ = 0;
     const int shown = request.ClassNo;
     store::ClassParam& shownParam = params_.at(shown);
-    // When scored equals shown, the guard below is built after this line and keeps the new count;
-    // then only a caller's own guard gives the stored count back, and after start() the requested
-    // discards stay in the class.
-    shownParam.Discards = std::int16_t(request.Discards);
+    // Built before restorePrimary and so destroyed after it: when scored equals shown,
+    // restorePrimary writes the new count back, and an aborted run must still end with the earlier
+    // one. After a completed start() the requested discards stay in the class; the other runs have
+    // a guard of their own that gives the stored count back.
+    ShownClassSettings shownSettings(shownParam, loadedTables_, request.Discards, request.TakeOver);
     int scored = shown;
     if (request.TakeOver) scored = loadInfo_.CommonPrimaryClass;
     store::ClassParam& scoredParam = params_.at(scored);
@@ -194,25 +259,27 @@
         scoredParam.RankingList = shownParam.RankingList;
         scoredParam.RankingFactor = shownParam.RankingFactor;
     }
-    shownParam.TakeOverPrimary = request.TakeOver;
     // Modes are reset before loading because load() reads Modes.TakeOver to load the model and to
-    // decide whether it counts as untouched.
+    // decide whether it counts as untouched. The take-over mode ends with this call.
     model_.Modes = {};
-    model_.Modes.TakeOver = request.TakeOver;
+    TakeOverMode takeOverMode(model_.Modes, request.TakeOver);
     if (request.TakeOver) load(scored);
     // The runs that come first and this run write in one transaction per table.
     store::BulkUpdate writes(dm_);
     // Classes scored first run through this engine and replace its model, so the scored class is
     // loaded again afterwards with its take-over mode set back.
     if (links_.scoreClassesBefore(*this, scored)) {
-        model_.Modes.TakeOver = request.TakeOver;
+        takeOverMode.apply();
         load(scored);
     }
     model_.Modes.Silent = request.Silent;
     model_.Modes.PrintMode = request.Silent && !request.Rescore;
     model_.Modes.RescoreEarlierGroup = request.Rescore;
     RunOutcome outcome = runLoaded(request, scored);
-    model_.Modes.TakeOver = false;
+    // An aborted run scored nothing with its settings, so the shown class gets the earlier ones
+    // back on return. An exception does not come this far and has the same effect as long as
+    // nothing was written.
+    if (outcome != RunOutcome::Aborted) shownSettings.keep();
     // Reached for every outcome runLoaded returns, aborted and single-race runs included.
     writes.commit();
     return outcome;
@@ -221,7 +288,8 @@
 RunOutcome ScoringEngine::runLoaded(const RunRequest& request, int scored) {
     const ScoringSettings settings = settingsFor(scored);
     RunChecks checks(model_, settings, request.Marks, platform_.messages);
-    // A failed check clears the model, so nothing is written and the next start() reloads.
+    // A failed check clears the model, so nothing is written and the next start() reloads. run()
+    // gives the shown class its earlier discards and take-over choice back for this outcome.
     if (!checks.passes()) {
         abort();
         return RunOutcome::Aborted;
